When a sampled canvas or preview in the JPEG sampling tests differs from the full picture point-sampled, the failure only says that a comparison was false. A preview failure names the chroma layout but not the picture or the canvas, and a failed file write has no text of its own. These tests cover many sizes and layouts, so this gives little to start from. Please make these failures say which picture, layout and canvas or preview is concerned and how the two pictures differ. A temporary directory that cannot be created should be reported as that. What passes and what fails must stay the same.

checkEveryLayout compares images inside ASSERT_TRUE with a plain ==, so GoogleTest receives a bool. On failure it can print the expression and the fact that it was false, but nothing about the images. The canvas check streams the picture size, the layout and the canvas size after that. The preview check streams only h and v. The writeBytes check streams nothing, so a failed write does not even say which layout was being stored.

What is missing most is where the images part. The comment on photoLike says the texture is there so that a chroma row read out of step would show. It does show, as a false comparison, but the reader would still have to add debugging code to learn the row. The position and the two colours are the first things I would want: a difference at the right edge suggests a different cause from one that starts at some row in the middle. A wrong size is another kind of fault again and deserves its own message.

I therefore want a small helper, samePicture, that returns testing::AssertionResult. Its verdict must remain QImage's own ==, evaluated first, so that no check becomes looser or stricter; everything after that only explains a failure. If the sizes differ, it reports both. Otherwise it walks the rows from the top and reports the first pixel that differs, with both colours as hex names from QColor. QImage equality can also depend on more than pixel values, so the walk may find nothing. In that case the helper must still fail, and it says that the pixels agree but not the format or colour space.

Take the 203x157 picture in layout 2:1 on the 64x48 canvas, and suppose that the first differing pixel is at (5, 3), with #804020 sampled where #7f4020 is expected. Today the message is a false comparison followed by "203x157 2:1 onto 64x48". With the helper it also says "pixel (5, 3) is #804020, expected #7f4020", next to "canvas 64x48" and the trace "203x157 in layout 2:1". If the 9x7 preview came back null for the same file, today's text would be just "2:1". The new text says "size is 0x0, expected 9x7" and names both the preview and the canvas it was read beside.

The picture size and layout apply to every assertion for one file, so I prefer a single SCOPED_TRACE to repeating them in each message. It goes just before the write check, which then gets that context as well, and the write failure itself names the path. The trace does not help when a loader or the encoder throws, because the scope has been unwound by the time GoogleTest reports the exception. Catching exceptions here would mean deciding how to present them, which is a separate question, so I leave them to GoogleTest.

The preview condition currently sits inside the assertion as preview.isEmpty() || .... An AssertionResult does not fit well into that expression, because the || would reduce it to a bool and lose the explanation. An if around the assertion keeps the same rule: an empty preview size is not compared, and any other size must match exactly.

Both tests create a QTemporaryDir and use dir.filePath without asking whether the directory exists. If it could not be created, the first symptom would probably be a failed write, which points at the wrong step. Asserting dir.isValid() with dir.errorString() reports the real cause before any picture is encoded. In the narrow-width test this belongs ahead of the height loop, since one directory serves all the sizes.

The cost on a passing run is small: one trace message for each layout, while the pixel walk runs only after == has said no. The cases, sizes and quality stay as they are, so the existing tests already pin the success path. I don't plan a separate test for the failure texts, because the helper is local to this test code and only describes a failure that == has already decided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,30 @@
     return image;
 }
 
+// Whether `sampled` equals `expected`; when it does not, says how they differ: by their sizes,
+// or at which pixel first, row by row from the top.
+testing::AssertionResult samePicture(const QImage& sampled, const QImage& expected) {
+    if (sampled == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (sampled.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << sampled.width() << "x" << sampled.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (sampled.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(sampled.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+}
+
 // Writes `picture` to `path` with our encoder in every chroma layout and checks that each of
 // `canvases` (and `preview`, unless empty) sampled while decoding is the full picture
 // point-sampled.
@@ -42,19 +67,25 @@
             s.SampleV = v;
             const std::vector<uint8_t> bytes =
                 EncodeJpegOutput(picture, picture.width(), picture.height(), path, s);
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height()
+                                            << " in layout " << h << ":" << v);
             ASSERT_TRUE(writeBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size()))));
+                                                    static_cast<qsizetype>(bytes.size()))))
+                << "cannot write " << path.toStdString();
             const SourcePicture full = picture::LoadSource(path);
             for (const QSize& canvas : canvases) {
                 const SampledPicture sampled = picture::LoadSampled(
                     path, [&](QSize) { return canvas; }, preview);
-                ASSERT_TRUE(sampled.canvas == StretchSource(full, canvas.width(), canvas.height()))
-                    << picture.width() << "x" << picture.height() << " " << h << ":" << v
-                    << " onto " << canvas.width() << "x" << canvas.height();
-                ASSERT_TRUE(preview.isEmpty() ||
-                            sampled.preview ==
-                                StretchSource(full, preview.width(), preview.height()))
-                    << h << ":" << v;
+                ASSERT_TRUE(samePicture(sampled.canvas,
+                                        StretchSource(full, canvas.width(), canvas.height())))
+                    << "canvas " << canvas.width() << "x" << canvas.height();
+                if (!preview.isEmpty()) {
+                    ASSERT_TRUE(
+                        samePicture(sampled.preview,
+                                    StretchSource(full, preview.width(), preview.height())))
+                        << "preview " << preview.width() << "x" << preview.height()
+                        << " beside canvas " << canvas.width() << "x" << canvas.height();
+                }
             }
         }
     }
@@ -67,6 +98,7 @@
 // must still give exactly the full picture point-sampled, shrunk, enlarged or both.
 TEST(JpegSampling, EveryLayoutOurEncoderWritesGivesTheFullPicturePointSampled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     checkEveryLayout(photoLike(203, 157), dir.filePath("layout.jpg"),
                      {{64, 48}, {37, 23}, {203, 300}, {20, 157}, {1, 1}}, QSize(9, 7));
 }
@@ -75,6 +107,7 @@
 // or two pixels wide is doubled without context rows, which skipping rows gets wrong.
 TEST(JpegSampling, EveryLayoutAtEveryNarrowWidthGivesTheFullPicturePointSampled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int height : {1, 17, 100, 333}) {
         for (int width = 1; width <= 40; ++width) {
             ASSERT_NO_FATAL_FAILURE(
